Creating and updating a time entry each spell out the same request fields (project, task, description, billable, start and end), so a change to one list can miss the other. Define these shared fields once, and keep both request bodies exactly as they are today.

trySendCreate and trySendUpdate each build a JSON body from the row in `sent`. After the identifying keys, both write the same six fields in the same order: project_id, task_id and description through putIfNotNull, then billable, start and end. Nothing ties the two lists together. If a field is added or read differently in only one of them, an edited booking reaches the server with other values than a new one would, and the compiler cannot notice. I want one function, putEntryValues, that writes these six fields, with both senders calling it.

company_id looks like a seventh shared field, but it is not handled the same way. The create assigns it unconditionally, while the update passes it through putIfNotNull and so can leave the key out. Moving it into the shared function would change one of the requests, so it stays in each sender. The same goes for entry_id, which the update has and the create does not. A single builder for the whole body would need a flag for these differences, and that would be harder to read than the few lines it saves.

Key order deserves care, because Json is nlohmann::ordered_json and keeps insertion order. Both senders call putEntryValues at the point where their own six lines stand now, so the serialized text does not move either. Take a row with project_id "p1", a null task_id, description "Call" and billable 1. Today the create body holds user_id, company_id, project_id, description, billable as true, start and end, with no task_id key. With putEntryValues it holds the same keys and values in the same order. The update body for that row still begins with user_id, entry_id and company_id, and continues with the same values.

Callers of createEntry and updateEntry have nothing to adapt to. A test should pin down both bodies for a row with all fields set and for one with null project, task and description, checking that the null ones are absent rather than sent as JSON null. The existing sync tests probably cover part of this already.

@@ -165,6 +165,18 @@
     return row.value(QStringLiteral("billable")).toLongLong() == 1;
 }
 
+// The values a create and an update send alike. The company is not among them: a create always
+// sends it, an update leaves a null one out.
+void putEntryValues(Json &body, const SqlRow &row)
+{
+    putIfNotNull(body, "project_id", row, "project_id");
+    putIfNotNull(body, "task_id", row, "task_id");
+    putIfNotNull(body, "description", row, "description");
+    body["billable"] = billableOf(row);
+    body["start"] = text(row, "start").toStdString();
+    body["end"] = text(row, "end").toStdString();
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -265,12 +277,7 @@
     Json body = Json::object();
     body["user_id"] = text(*sent, "user_id").toStdString();
     body["company_id"] = text(*sent, "company_id").toStdString();
-    putIfNotNull(body, "project_id", *sent, "project_id");
-    putIfNotNull(body, "task_id", *sent, "task_id");
-    putIfNotNull(body, "description", *sent, "description");
-    body["billable"] = billableOf(*sent);
-    body["start"] = text(*sent, "start").toStdString();
-    body["end"] = text(*sent, "end").toStdString();
+    putEntryValues(body, *sent);
     // The local id is the key: a create sent again after a lost answer gets the entry the first
     // one made, not a second one.
     const Outcome outcome = co_await send(TimetrackingApi(state->api).createEntry(std::move(body), localId));
@@ -344,12 +351,7 @@
     body["user_id"] = text(*sent, "user_id").toStdString();
     body["entry_id"] = serverId->toStdString();
     putIfNotNull(body, "company_id", *sent, "company_id");
-    putIfNotNull(body, "project_id", *sent, "project_id");
-    putIfNotNull(body, "task_id", *sent, "task_id");
-    putIfNotNull(body, "description", *sent, "description");
-    body["billable"] = billableOf(*sent);
-    body["start"] = text(*sent, "start").toStdString();
-    body["end"] = text(*sent, "end").toStdString();
+    putEntryValues(body, *sent);
     const Outcome outcome = co_await send(TimetrackingApi(state->api).updateEntry(std::move(body)));
 
     auto lock = co_await state->locks.acquire(localId);
